The formatter tests lay volumes into new image files, which read as zeros. Zeros that the formatter should have written over the FATs, the root directory or the rest of the boot record track therefore look the same as sectors it skipped, although a real key holds old contents there. The area-size, exact FAT16 and FAT32, area-offset, boot-track recovery and failed-boot-sector cases should start from sectors that hold old data, then confirm that both FATs, the root directory and the track come out fresh and that the first data sector is untouched. The offset case should also reject writes behind the area's structures.

The formatter's job is to turn whatever a key contains into an empty volume, and most of what it writes for that is zeros: the track behind the master boot record, the FATs after their first entries, and the whole root directory. The tests run it against an `ImageSectors` device whose file has just been made. A sector nobody wrote in such a file reads back as zeros, so the right result is partly there before `FormatArea` is called.

The consequence is clearest in the parameterised area test. Its loop over `device.Writes()` checks only upper limits: no command goes past `g.StructureEnd()` and none carries more than 128 sectors. A formatter that wrote the first sector of each FAT and skipped the rest would satisfy both limits, and the later tool runs would read a correct, empty FAT from the untouched image. On a key with an earlier volume, the same formatter would leave stale cluster chains behind.

The two exact tests are better protected, because they compare `SectorsWritten()` with a fixed sum. That sum says how many sectors went out, but not which ones. If one FAT sector were written twice and its neighbour not at all, the total for the 4194304-sector area would still be 32 + 1 + 512 + 32 = 577, and the missed sector would still read as zeros. The count has to stay, but it needs a check of the contents beside it.

So I want the sectors to hold something recognisable before the formatter runs. I choose a constant byte, 0xA5, rather than random content. A leftover is then obvious, the expected bytes of an untouched sector are trivial to build, and no seed is involved. It is not zero, and it is not the 0xF8 or 0xFF that open a fresh FAT.

The old data goes in through the device's own `Write`. The alternative is to prepare the file before the `ImageSectors` object opens it, but that depends on whether the constructor keeps existing contents, which would still have to be checked. Going through `Write` also puts the data into the partition image in the parameterised test, so fsck.fat and mcopy work on a volume laid over old contents too.

The price is that these commands are recorded like any others. Each affected test therefore notes the number of commands, or of sectors, after laying the old data and counts the formatter's work from there. In the FAT16 test the structures end at 32 + 8 + 512 + 32 = 584, so 585 sectors of old data are laid. After formatting, the device's total is 585 + 577 = 1162, and the difference is the same 577 that the test demands today.

I lay the old data one track per command. The parameterised test mirrors everything from sector 32 on into a second image, and a 128-sector command starting at 0 would cross that boundary. The formatter writes the track and the boot sector in separate commands, so mirroring a crossing command is probably something no test has relied on so far. With commands of 32 sectors, the first ends exactly where the partition starts and the question does not arise.

The old data reaches one sector past `StructureEnd()`. That sector is the first of the data area, which the formatter must never write, so it has to hold 0xA5 afterwards. Every geometry has room for at least one data cluster, so this extra sector is always inside both the area and the partition, even for the 73-sector area. Filling more of the data area would add work without testing anything new.

The content check compares whole regions. The track behind sector 0 must be zeros, each FAT must equal `BuildFirstFatSector` followed by zeros, and the root directory must be zeros over `RootDirectoryLength()`. Using `BuildFirstFatSector` ties the check to the geometry, so one helper serves FAT12, FAT16 and FAT32. It does not make the tests circular, because the exact tests still compare the opening FAT bytes with literal values.

The reserved sectors need some care. For FAT16 the formatter leaves the seven sectors behind the boot sector alone, as the comment beside the 577 count says. I can now state that directly: sectors 33 to 39 still hold old data. For FAT32 I do not assert anything about the reserved sectors outside the copies the test already compares, because the formatter's promise covers only the structures.

Take the 65568-sector area with a formatter that skips the second sector of the first FAT. Under the present lines that sector reads as zeros and the write limits hold, so the parameterised test passes. Under the new lines the sector still holds 512 bytes of 0xA5, the comparison with the expected FAT fails, and the message names the first FAT. A formatter that writes the zeros passes in both situations.

In the failure cases the numbering moves. `FailWrite` counts every command from 1, and the 65568-sector area has structures ending at 32 + 8 + 256 + 32 = 328, so 329 sectors go out in 11 commands. The first track write is then command 12 and the boot sector command 13. I express these as an offset from the recorded command count, so the tests do not depend on how the old data happens to be split.

These two cases gain real content. The recovery test looks only at byte 510 of sector 0 today; it can now require that the track was written twice from sector 0 and that all 31 sectors behind the boot record are clean. In the failed boot sector case, the start of the last command shows that the root directory was attempted. The new checks show that both FATs and the root directory actually arrived, while sector 32 keeps its old bytes because its write failed.

The test at sector 100000 also lacks an upper limit: it asks only that every command starts at or after `first`. I add the matching limit at `first + g.StructureEnd()` and run the same content check there, so a region laid at the wrong distance from the area's start is caught. The remaining cases, such as the areas that are too small and the FAT32 failures, can stay on new images, because their expectations concern return values, the commands sent or sectors in which they also check bytes that are not zero, apart from the continuation sector, whose check expects zeros from a new image.

@@ -55,6 +55,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the sectors hold before the formatter runs, in the tests that check its zeros. A new image
+// reads as zeros, which would hide a FAT or root directory sector that was never written.
+constexpr uint8_t kOldByte = 0xA5;
+
+std::vector<uint8_t> SectorsOf(uint32_t count, uint8_t value) {
+    return std::vector<uint8_t>(size_t{count} * kSectorSize, value);
+}
+
+// Covers the structures of the area at `first`, and the first data sector behind them, with old
+// data. One track a command, so that no command reaches across the partition's start. The device
+// counts these commands too: a test takes its counts after this call and goes on from there.
+void LayOldData(ImageSectors& device, uint32_t first, const FatGeometry& g) {
+    const uint32_t end = g.StructureEnd() + 1;
+    for (uint32_t sector = 0; sector < end; sector += g.sectorsPerTrack) {
+        const uint32_t count = std::min(g.sectorsPerTrack, end - sector);
+        const std::vector<uint8_t> old = SectorsOf(count, kOldByte);
+        ASSERT_TRUE(device.Write(first + sector, count, old)) << sector;
+    }
+}
+
+// After LayOldData and a format: no old data is left in the track behind the master boot record,
+// in either FAT or in the root directory, and the first data sector still holds it.
+void ExpectFreshStructures(const ImageSectors& device, uint32_t first, const FatGeometry& g) {
+    const uint32_t trackRest = g.sectorsPerTrack - 1;
+    EXPECT_TRUE(device.ReadArea(first + 1, trackRest) == SectorsOf(trackRest, 0))
+        << "boot record track of area " << g.areaSectors;
+
+    // Each FAT is its first sector's image and zeros after it.
+    const Sector fatHead = BuildFirstFatSector(g);
+    std::vector<uint8_t> fat = SectorsOf(g.fatSectors, 0);
+    std::copy(fatHead.begin(), fatHead.end(), fat.begin());
+    EXPECT_TRUE(device.ReadArea(first + g.FirstFat(), g.fatSectors) == fat)
+        << "first FAT of area " << g.areaSectors;
+    EXPECT_TRUE(device.ReadArea(first + g.SecondFat(), g.fatSectors) == fat)
+        << "second FAT of area " << g.areaSectors;
+
+    const uint32_t rootLength = g.RootDirectoryLength();
+    EXPECT_TRUE(device.ReadArea(first + g.RootDirectory(), rootLength) == SectorsOf(rootLength, 0))
+        << "root directory of area " << g.areaSectors;
+    EXPECT_TRUE(device.ReadArea(first + g.StructureEnd(), 1) == SectorsOf(1, kOldByte))
+        << "first data sector of area " << g.areaSectors;
+}
+
 class FormattedArea : public ::testing::TestWithParam<uint32_t> {};
 
 // Formats one area, checks which writes were made, then has the external tools read and write the
@@ -70,16 +113,24 @@
         // partition's sectors, which fsck.fat and the second mcopy use directly; the enclosing
         // block ends the device's lifetime before any of the image files are read.
         ImageSectors device(areaImage, area, partImage, kSpt, g.partitionSectors);
+        // The area and the partition image both start with old data where the structures go, so
+        // the tools below see a volume laid over earlier contents.
+        LayOldData(device, 0, g);
+        const size_t oldCommands = device.Writes().size();
         // FormatArea returns 1 for a volume written in full and 0 otherwise, as the failure cases
         // further down show.
         ASSERT_EQ(FormatArea(device, 0, area, kSpt), 1);
         // Only the structures: nothing at or beyond the first data cluster (FAT32: behind the
         // root directory's cluster), and no command above 128 sectors.
-        for (const testing::WriteCommand& w : device.Writes()) {
+        ASSERT_GT(device.Writes().size(), oldCommands);
+        for (size_t i = oldCommands; i < device.Writes().size(); ++i) {
+            const testing::WriteCommand& w = device.Writes()[i];
             // No write command may reach past the structures, so data clusters are never written.
             EXPECT_LE(w.first + w.count, g.StructureEnd());
             EXPECT_LE(w.count, 128u);
         }
+        // And the structures in full: a sector left out would still hold old data.
+        ExpectFreshStructures(device, 0, g);
     }
 
     const auto check = RunTool(FsckFat() + " -n " + partImage.string());
@@ -135,11 +186,17 @@
 TEST(Formatter, WritesTheFat16StructuresAndNothingElse) {
     // The largest FAT16 area: boot track 32 + boot sector 1 + 2 x 256 FAT + 32 root sectors.
     ScratchDir dir;
+    const FatGeometry g = *ComputeFatGeometry(4194304, kSpt).geometry;
     ImageSectors device(dir.Path() / "area.img", 4194304);
+    LayOldData(device, 0, g);
+    const uint64_t oldSectors = device.SectorsWritten();
     ASSERT_EQ(FormatArea(device, 0, 4194304, kSpt), 1);
     // 32 + 1 + 512 + 32 = 577 sectors: the track, the boot sector, both FATs and the root
     // directory, without the other reserved sectors.
-    EXPECT_EQ(device.SectorsWritten(), 32u + 1 + 512 + 32);
+    EXPECT_EQ(device.SectorsWritten() - oldSectors, 32u + 1 + 512 + 32);
+    ExpectFreshStructures(device, 0, g);
+    // The seven reserved sectors behind the boot sector keep what they held.
+    EXPECT_TRUE(device.ReadArea(32 + 1, 7) == SectorsOf(7, kOldByte));
 
     const std::vector<uint8_t> mbr = device.ReadArea(0, 1);
     EXPECT_TRUE(std::equal(kMbrCodeFat16.begin(), kMbrCodeFat16.end(), mbr.begin()));
@@ -203,14 +260,21 @@
 TEST(Formatter, WritesTheFat32StructuresWithTheirCopies) {
     ScratchDir dir;
     const uint32_t area = 8388608;  // 4 GiB: FAT 1024, reserved 32
+    const FatGeometry g = *ComputeFatGeometry(area, kSpt).geometry;
     ImageSectors device(dir.Path() / "area.img", area);
+    LayOldData(device, 0, g);
+    const size_t oldCommands = device.Writes().size();
+    const uint64_t oldSectors = device.SectorsWritten();
     ASSERT_EQ(FormatArea(device, 0, area, kSpt), 1);
-    // The exact count shows that nothing past the root directory's cluster was written.
-    EXPECT_EQ(device.SectorsWritten(), 32u + 3 + 30 + 2 * 1024 + 64);
+    // The exact count, and the old data still behind the root directory's cluster, show that
+    // nothing past that cluster was written.
+    EXPECT_EQ(device.SectorsWritten() - oldSectors, 32u + 3 + 30 + 2 * 1024 + 64);
+    ExpectFreshStructures(device, 0, g);
     // The boot record track goes one sector a command.
+    ASSERT_GE(device.Writes().size(), oldCommands + 32);
     for (uint32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(device.Writes()[i].first, i);
-        EXPECT_EQ(device.Writes()[i].count, 1u);
+        EXPECT_EQ(device.Writes()[oldCommands + i].first, i);
+        EXPECT_EQ(device.Writes()[oldCommands + i].count, 1u);
     }
     const std::vector<uint8_t> mbr = device.ReadArea(0, 1);
     EXPECT_TRUE(std::equal(kMbrCodeFat32.begin(), kMbrCodeFat32.end(), mbr.begin()));
@@ -263,13 +327,19 @@
 TEST(Formatter, FormatsAtTheAreasOffsetInsideTheDisk) {
     ScratchDir dir;
     const uint32_t first = 100000;
+    const FatGeometry g = *ComputeFatGeometry(65568, kSpt).geometry;
     ImageSectors device(dir.Path() / "disk.img", first + 65568);
+    LayOldData(device, first, g);
+    const size_t oldCommands = device.Writes().size();
     // The area begins 100000 sectors into the disk, so every write must land at or after that
-    // sector.
+    // sector, and before the end of the structures counted from it.
     ASSERT_EQ(FormatArea(device, first, 65568, kSpt), 1);
-    for (const testing::WriteCommand& w : device.Writes()) {
+    for (size_t i = oldCommands; i < device.Writes().size(); ++i) {
+        const testing::WriteCommand& w = device.Writes()[i];
         EXPECT_GE(w.first, first);
-    }
+        EXPECT_LE(w.first + w.count, first + g.StructureEnd());
+    }
+    ExpectFreshStructures(device, first, g);
     EXPECT_EQ(device.ReadArea(first, 1)[510], 0x55);
     // The partition's boot sector at first + 32 must begin with the jump byte 0xEB.
     EXPECT_EQ(device.ReadArea(first + 32, 1)[0], 0xEB);
@@ -304,11 +374,19 @@
 TEST(Formatter, RecoversAFailedBootTrackWriteThroughTheReadBack) {
     ScratchDir dir;
     ImageSectors device(dir.Path() / "area.img", 65568);
-    // FailWrite numbers writes from 1, so the first track write fails; the read-back sees the
-    // difference, the track is written again, and the format succeeds.
-    device.FailWrite(1);
+    const FatGeometry g = *ComputeFatGeometry(65568, kSpt).geometry;
+    LayOldData(device, 0, g);
+    const size_t oldCommands = device.Writes().size();
+    // FailWrite numbers writes from 1, the old data's included, so the first track write fails;
+    // the read-back finds the old data, the track is written again, and the format succeeds.
+    device.FailWrite(oldCommands + 1);
     EXPECT_EQ(FormatArea(device, 0, 65568, kSpt), 1);
+    ASSERT_GE(device.Writes().size(), oldCommands + 2);
+    EXPECT_EQ(device.Writes()[oldCommands].first, 0u);
+    EXPECT_EQ(device.Writes()[oldCommands + 1].first, 0u);
     EXPECT_EQ(device.ReadArea(0, 1)[510], 0x55);
+    // The second write brought the whole track, not sector 0 alone.
+    ExpectFreshStructures(device, 0, g);
 }
 
 TEST(Formatter, Fat16StopsAtAFailedFatWriteAndGoesOnAfterOtherFailures) {
@@ -324,11 +402,17 @@
     {
         // A failed boot sector write is reported, but the FATs and root directory still go.
         ImageSectors device(dir.Path() / "area.img", 65568);
-        device.FailWrite(2);
+        const FatGeometry g = *ComputeFatGeometry(65568, kSpt).geometry;
+        LayOldData(device, 0, g);
+        // The formatter's second write, counted behind those of the old data.
+        device.FailWrite(device.Writes().size() + 2);
         EXPECT_EQ(FormatArea(device, 0, 65568, kSpt), 0);
         // 32 + 8 + 2 × 128 = 296 is where the root directory starts, so the FATs and the root
         // still went out after the failed boot sector write.
         EXPECT_EQ(device.Writes().back().first, 32u + 8 + 2 * 128);
+        // They arrived in full, while the boot sector still holds the old data.
+        ExpectFreshStructures(device, 0, g);
+        EXPECT_TRUE(device.ReadArea(32, 1) == SectorsOf(1, kOldByte));
     }
     {
         ImageSectors device(dir.Path() / "area.img", 65568);
